The undo tests do not pin down how host automation and the undo history interact. Several comments also still say that a parameter change reaches the history only when the value tree is flushed, whereas a hand's change is recorded as it is made. Please cover automation: writes without a gesture must add no step, must not join the step that is open, and must not drop the redo. A hand's step must keep its own start and end values when automation writes the same row around it. Correct the outdated comments too, because they mislead anyone adding a case.

The comment at the top says that parameter changes reach the history only when the value tree is flushed. The program's StepRecorder documents something else: a change made inside a gesture on the message thread is recorded at the moment it is made, and the tree takes it at once. A write without a gesture is motion, and motion is supposed to leave no trace in the history. So the comment describes a mechanism that no longer explains why the copyState() calls are there.

The same idea appears in three more comments. The one in settle() warns of a leftover step if the history is cleared before the flush, the one above the HIELO test says the tree takes values over only when flushed, and the one in the random round test says the flush puts the change into the step. Anyone writing a new case from these would put flushes in for the wrong reason. I want all four to tell the same story as the recorder.

The larger gap is in the checks. Rig::set() goes through setByHand(), which wraps the write in a change gesture, so a test that moves a parameter through it always acts as a hand. The loop over the program actions undoes, flushes and redoes, but no write from a host comes in between. If automation started to clear the redo, that loop would still pass.

That matters because automation runs while people work. A host that moves TEMPO or DECAY during playback, just after the user has undone something, must not take the redo away. It must not turn up inside the user's next named step either, because undoing that step would then pull an automated row back along with the user's own change.

The first thing I need is a second way to move a parameter from a Rig. It takes a plain value like set() does, converts it with convertTo0to1() and calls setValueNotifyingHost() with no gesture around it. Placed next to set(), it makes the difference between a hand and automation plain where a test reads it. Calling the parameter directly in each test would work, but it would repeat the conversion and hide that difference.

In the action loop I extend the sequence and keep the existing undo and redo comparison as it is. After that redo I flush, undo again, write 133 to TEMPO without a gesture, flush once more, check that the undo list is still empty and then redo. Putting the automation between the first undo and redo would have been shorter, but then the plain case without automation would no longer be checked on its own.

TEMPO is the right row for this because none of the listed actions changes it, so the redo has no business touching it. The expected snapshot is therefore a copy of after with only the tempo value replaced by the one read back. I compare the two tempo values as well, so the sequence cannot pass with a write that did nothing.

With the present lines, the MY STEP case ends once redo has restored after, and the tempo stays at its starting value throughout. With the new lines, the same case goes on to a state where the tempo is about 133 after the second undo. The second redo must then bring back the step's values and leave the tempo exactly where automation put it. A recorder that cleared the redo would fail at the second redo assertion.

The loop covers one automated row against many actions, so I also want many rows against one step. A new test opens a step named DECAY, automates every table row to the end of its range farther from the starting value, and flushes. Choosing the end by comparing with the midpoint means each row really moves, and the test checks that row by row. The label list must still be empty afterwards, even though a named transaction is open.

A hand then moves DECAY to 9 in that same open transaction. The history must show the single label DECAY, undo must return the whole vector to the automated values, and redo must return it to the state after the hand's move. Comparing the whole vector matters here: if any automated row had joined the step, undo would send it back to its starting value and the comparison would fail.

The remaining case is automation on the very row that the hand moves. The recorder's documentation gives this as the reason for not waiting for a flush: another writer could otherwise decide what the flush finds. The new test automates DECAY to 20, moves it by hand to 9, and automates it to 30 before the flush. The step must run from the value near 20 to the value near 9. If recording waited for the flush, the end would be 30 instead.

I run that test twice, with and without a flush between the first automation and the hand's move. Without it, the tree probably still holds the older value when the gesture begins, while the parameter already holds the automated one. Undo must return to what the hand found in both variants. Before any flush follows the hand's move, the test also checks that the DECAY label is already there, which is what the corrected comments claim.

After the undo, automation writes 40 to DECAY and the tree is flushed before the redo. This complements the TEMPO check, because now the automated row is the one the redo has to write. The redo must still be available and must put back the hand's value, not leave 40 in place. I read the expected values back with live(), since 20 and 9 may not survive the normalised form exactly, and then compare them exactly, as undo is expected to restore recorded values without drift.

I leave the copyState() calls where they are and change only the reasons given for them. In the random round test the flush still has to leave the recorded step and the live value alone, and it stands before after is read. In settle() the flush still comes first and clearing last, because that order gives an empty history whatever came before it. Nothing outside these tests needs to change, as the new checks rest on behaviour the recorder already documents.

@@ -2,9 +2,11 @@
  * Checks that the processor's actions land in the undo history as named steps, and that undo and
  * redo restore parameter values, preset identity and shores. A test builds a Rig, brings it to a
  * starting state, calls the processor and compares live values or Snapshots with what it expects.
- * Parameter changes reach the history only when the value tree is flushed, so copyState() calls
- * stand wherever a late flush could add a step or drop the redo. The later tests cover the random
- * blend, values that are tiny or not finite, and how many steps the history keeps.
+ * A change made by a hand or by the program is recorded as it is made; a write without a gesture,
+ * as host automation makes it, must leave no trace in the history. copyState() flushes the value
+ * tree, and its calls stand wherever that flush could wrongly add a step or drop the redo. The
+ * later tests cover the random blend, values that are tiny or not finite, and how many steps the
+ * history keeps.
  */
 #include "processor/TavoBrumProcessor.h"
 
@@ -54,11 +56,20 @@
         tavo::test::setByHand (p, p.convertTo0to1 (plain));
     }
 
+    // Moves the parameter as host automation does: the same write as set(), but without a change
+    // gesture around it, which makes it motion and not a hand's change.
+    void automate (int index, float plain)
+    {
+        auto& p = *processor.params[(size_t) index];
+        p.setValueNotifyingHost (p.convertTo0to1 (plain));
+    }
+
     // Lets the tree take every pending value and starts from an empty history.
     void settle()
     {
-        // The flush has to come first: it may itself record changes, and clearing afterwards
-        // removes them. In the other order the history would start with a leftover step.
+        // Changes by hand are in the history already, and the flush should add nothing to them.
+        // Clearing comes last all the same, so that a test starts from an empty history whatever
+        // the lines before it recorded.
         processor.apvts.copyState();
         processor.undoManager.clearUndoHistory();
     }
@@ -252,6 +263,19 @@
         EXPECT_TRUE (rig.processor.undoManager.getUndoDescriptions().isEmpty());
         ASSERT_TRUE (rig.processor.undoManager.redo());
         expectSame (Snapshot::of (rig), after);
+
+        // Automation between an undo and its redo must neither add a step nor drop the redo. No
+        // case here changes TEMPO, so the redo has to leave it where automation put it.
+        rig.processor.apvts.copyState();
+        ASSERT_TRUE (rig.processor.undoManager.undo());
+        rig.automate (param::tempo, 133.0f);
+        rig.processor.apvts.copyState();
+        EXPECT_TRUE (rig.processor.undoManager.getUndoDescriptions().isEmpty());
+        auto automated = after;
+        automated.values[param::tempo] = rig.live()[param::tempo];
+        EXPECT_NE (automated.values[param::tempo], after.values[param::tempo]);
+        ASSERT_TRUE (rig.processor.undoManager.redo());
+        expectSame (Snapshot::of (rig), automated);
     }
 }
 
@@ -378,8 +402,71 @@
     EXPECT_FALSE (rig.processor.rollBlend.has_value());
 }
 
-// The tree takes a parameter value over only when it is flushed; HIELO's
-// change must be in its own step, not in whichever step opens next.
+// Automation that comes while a named step is open must leave that step empty, and the hand's move
+// that fills it afterwards must not carry the automated rows along.
+TEST (ProcessorUndo, AutomationOfEveryRowStaysOutOfTheOpenStep)
+{
+    Rig rig;
+    rig.settle();
+    const auto start = rig.live();
+    rig.processor.undoManager.beginNewTransaction (HistoryPanel::name ("DECAY"));
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& spec = tavo::brum::getParamSpec (i);
+        // Goes to the farther end of the range, so that each row really moves.
+        rig.automate (i, start[(size_t) i] > 0.5f * (spec.min + spec.max) ? spec.min : spec.max);
+    }
+    rig.processor.apvts.copyState();
+    const auto automated = rig.live();
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_NE (automated[(size_t) i], start[(size_t) i]) << tavo::brum::getParamSpec (i).id;
+    EXPECT_TRUE (rig.labels().isEmpty());
+
+    rig.set (param::decay, 9.0f);
+    rig.processor.apvts.copyState();
+    const auto byHand = rig.live();
+    EXPECT_EQ (rig.labels(), juce::StringArray ("DECAY"));
+    ASSERT_TRUE (rig.processor.undoManager.undo());
+    // A row that had joined the step would go back to its start here.
+    EXPECT_EQ (rig.live(), automated);
+    ASSERT_TRUE (rig.processor.undoManager.redo());
+    EXPECT_EQ (rig.live(), byHand);
+}
+
+// A hand's step runs from the value its gesture found to the value it set, even when automation
+// writes the same row before the tree is flushed.
+TEST (ProcessorUndo, AHandsStepKeepsItsOwnValuesAmongAutomationOfItsRow)
+{
+    for (const bool flushed : { true, false })
+    {
+        SCOPED_TRACE (flushed ? "automation flushed before the hand" : "automation pending under the hand");
+        Rig rig;
+        rig.settle();
+        rig.automate (param::decay, 20.0f);
+        if (flushed)
+            rig.processor.apvts.copyState();
+        const auto found = rig.live()[param::decay];
+
+        rig.processor.undoManager.beginNewTransaction (HistoryPanel::name ("DECAY"));
+        rig.set (param::decay, 9.0f);
+        const auto hand = rig.live()[param::decay];
+        EXPECT_EQ (rig.labels(), juce::StringArray ("DECAY")); // recorded without a flush
+        rig.automate (param::decay, 30.0f);
+        rig.processor.apvts.copyState();
+        EXPECT_EQ (rig.labels(), juce::StringArray ("DECAY"));
+
+        ASSERT_TRUE (rig.processor.undoManager.undo());
+        EXPECT_EQ (rig.live()[param::decay], found);
+        // Automating the undone row itself must not drop the redo either.
+        rig.automate (param::decay, 40.0f);
+        rig.processor.apvts.copyState();
+        ASSERT_TRUE (rig.processor.undoManager.redo());
+        EXPECT_EQ (rig.live()[param::decay], hand);
+    }
+}
+
+// HIELO's change must be in its own step from the moment it is made, not in
+// whichever step opens next.
 TEST (ProcessorUndo, HieloStepHoldsHieloAndNothingElse)
 {
     Rig rig;
@@ -663,8 +750,8 @@
         p.beginChangeGesture();
         p.setValueNotifyingHost (random.nextFloat());
         p.endChangeGesture();
-        // The flush puts the change into the step opened above. Without it there might be nothing
-        // to undo yet.
+        // The step opened above holds the change since the gesture made it. This flush must leave
+        // both the step and the live value as they are.
         rig.processor.apvts.copyState();
         const auto after = rig.live();
         // On a row with few positions the random value can land on the current one. Nothing is
